The fan helper in the mesh tests always opens 45 degrees to either side of forward, so its rim never reaches behind the origin. A mesh that mishandled negative z in its bounds could pass those fans unnoticed. Please let a test choose how wide its fan is, while calls that don't choose keep today's shape. Cover a fan that extends behind its origin, checking counts, normals, bounds and the last texture coordinate. Also cover rebuilding a fan as a narrower one with the same number of points, where the version must grow and the old extent must not linger.

BuildFan takes a mesh, a number of rim points and a radius, but the sweep is written into the expression passed to DirectionFromYaw: it starts at -45 and covers 90 degrees. A test can therefore change how finely the rim is divided and how far it reaches, but not how wide it opens. For a yaw between -45 and 45 the cosine is at least about 0.707, so with a positive radius each rim point has a positive z. The lowest z of such a fan is always the origin's 0.

That matters because Bounds starts with both min and max at zero. If the code that computes bounds ignored negative z, or left min.z at its default, a fan from this helper would still report the correct value for that side. The fixed width also ties the sides of the box to the rim's ends, since sine grows over the whole range from -45 to 45. A wider fan separates those two facts: its widest points lie inside the sweep, and its ends lie behind the origin.

I add a fourth parameter, halfAngle, with a default of 45. The yaw becomes -halfAngle plus 2 * halfAngle * i / (rimPoints - 1). For the default, 2 * 45 is exactly 90, and the remaining operations keep their order, so existing calls get the same vertices as before. A second helper for wide fans would duplicate the vertex construction, and making the argument mandatory would touch calls that have no interest in the width. A half angle also suits the code better than a total angle, because the sweep is symmetric about yaw 0.

Take five rim points and radius 10. Today the yaws are -45, -22.5, 0, 22.5 and 45, so x runs from about -7.07 to 7.07 and z from 0 to 10. With halfAngle at 135 the yaws are -135, -67.5, 0, 67.5 and 135. Now x runs from about -9.24 to 9.24, set by the points at 67.5 degrees either way, and z runs from about -7.07 to 10. The last vertex is at roughly (7.07, 0, -7.07), so its texture coordinate is about (0.354, -0.354), which is no longer derived from the largest x.

There is a limit on how coarse a wide fan may be. Each triangle joins the origin to two neighbouring rim points, and its winding gives an upward normal only while those points are less than 180 degrees apart. At exactly 180 the triangle collapses, and beyond that it faces down. Five points over 270 degrees are 67.5 apart, so the new test is well inside the limit. I state the restriction above the helper, while the existing remark that at least two rim points are needed sits inside it, above the loop. An assertion for it would be more than these few calls deserve.

In the wide test I also check that there are six normals before looping over them. A range-based loop over an empty list succeeds without checking anything, so the size check gives the loop its meaning.

The second gap is in the version test. Its rebuild ends at 4 vertices and 6 indices after starting from a fan with nine rim points, so the vertex count changes on the way. Vision cones that are refreshed repeatedly probably keep their point count, and with the width adjustable I can imitate that. I rebuild with three rim points and radius 2 again, but with halfAngle at 30. The counts stay at 4 and 6, while the largest x falls from about 1.41 to 1 and the last u becomes 0.05.

I choose a narrower fan rather than a wider one for that rebuild because a box that only ever grows would pass with a wider shape, but would keep 1.41 here. The test should pin down the larger version, the unchanged counts, the exact index list and the new x extent on both sides. I do not check normals there, since nothing recalculates them in that test. The expectation that bounds follow a plain overwrite rests on the setters refreshing them, which the existing max.z check, made without an explicit recalculation beside it, already suggests.

@@ -1,6 +1,7 @@
 /*
  * Builds meshes and materials in memory and reads them back, with no drawing. Meshes come from a
- * fan helper or from MeshBuilder; the tests then compare counts, normals, bounds and version
+ * fan helper, which can be told how wide to open, or from MeshBuilder; the tests then compare
+ * counts, normals, bounds and version
  * numbers, and use captured log lines to see why a bad triangle list was refused. Vertices have to
  * be set before triangles, because indices are checked against the vertex count. The later tests
  * cover named material properties, the private copy a renderer makes when it is tinted, and how a
@@ -23,13 +24,18 @@
 
 namespace {
 // A fan the way the vision cones build theirs: origin plus rim points swept clockwise from above.
-void BuildFan(Mesh& mesh, int rimPoints, float radius) {
+// The fan opens `halfAngle` degrees to either side of +Z. Neighbouring rim points must be less than
+// 180 degrees apart, or the triangle between them collapses or faces down.
+void BuildFan(Mesh& mesh, int rimPoints, float radius, float halfAngle = 45.0f) {
     // The origin takes index 0, so rim point i ends up at index i + 1.
     std::vector<Vector3> v{{0, 0, 0}};
-    // Rim points are spread evenly from -45 to 45 degrees: five of them stand at -45, -22.5, 0,
-    // 22.5 and 45. At least two are needed, since a single one would divide zero by zero.
-    for (int i = 0; i < rimPoints; ++i)
-        v.push_back(DirectionFromYaw(-45.0f + 90.0f * float(i) / float(rimPoints - 1)) * radius);
+    // Rim points are spread evenly from -halfAngle to halfAngle: with the default, five of them
+    // stand at -45, -22.5, 0, 22.5 and 45. At least two are needed, since a single one would
+    // divide zero by zero.
+    for (int i = 0; i < rimPoints; ++i) {
+        const float yaw = -halfAngle + 2.0f * halfAngle * float(i) / float(rimPoints - 1);
+        v.push_back(DirectionFromYaw(yaw) * radius);
+    }
     std::vector<std::uint32_t> tri;
     // The second bound is the tighter one: n rim points give n - 1 triangles, each the origin plus
     // two neighbouring rim points. With five, the last triangle is 0, 4, 5, and 5 is the last
@@ -74,6 +80,27 @@
     EXPECT_NEAR(mesh.UVs().back().x, b.max.x / 20.0f, 1e-6f);
 }
 
+TEST(Mesh, WideFanReachesBehindItsOrigin) {
+    Mesh mesh("Wide View Mesh");
+    // The rim points stand at -135, -67.5, 0, 67.5 and 135 degrees.
+    BuildFan(mesh, 5, 10.0f, 135.0f);
+    EXPECT_EQ(mesh.VertexCount(), 6);
+    EXPECT_EQ(mesh.IndexCount(), 4 * 3);
+    // The triangles behind the origin keep the winding of those in front, so all still face up.
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 6u);
+    for (const auto& n : mesh.Normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    const Bounds& b = mesh.GetBounds();
+    // The widest points are those at 67.5 degrees, not the rim's ends; the ends give the lowest z.
+    EXPECT_NEAR(b.min.x, -10.0f * std::sin(67.5f * kDeg2Rad), 1e-4f);
+    EXPECT_NEAR(b.max.x, 10.0f * std::sin(67.5f * kDeg2Rad), 1e-4f);
+    EXPECT_NEAR(b.min.z, 10.0f * std::cos(135.0f * kDeg2Rad), 1e-4f);
+    EXPECT_NEAR(b.max.z, 10.0f, 1e-4f);
+    // Behind the origin the v coordinate is negative too.
+    EXPECT_NEAR(mesh.UVs().back().x, 0.5f * std::sin(135.0f * kDeg2Rad), 1e-5f);
+    EXPECT_NEAR(mesh.UVs().back().y, 0.5f * std::cos(135.0f * kDeg2Rad), 1e-5f);
+}
+
 TEST(Mesh, EveryEditBumpsTheVersionAndRebuildsReplaceTheOldShape) {
     Mesh mesh;
     const auto v0 = mesh.Version();
@@ -87,6 +114,16 @@
     EXPECT_EQ(mesh.VertexCount(), 4);
     EXPECT_EQ(mesh.IndexCount(), 6);
     EXPECT_NEAR(mesh.GetBounds().max.z, 2.0f, 1e-5f);
+    // The same number of points in a narrower fan: the bounds have to shrink from about 1.41 to
+    // 2 * sin(30°) = 1 on either side.
+    const auto v2 = mesh.Version();
+    BuildFan(mesh, 3, 2.0f, 30.0f);
+    EXPECT_GT(mesh.Version(), v2);
+    EXPECT_EQ(mesh.VertexCount(), 4);
+    EXPECT_EQ(mesh.Triangles(0), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_NEAR(mesh.GetBounds().min.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(mesh.GetBounds().max.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(mesh.UVs().back().x, 1.0f / 20.0f, 1e-6f);
     mesh.Clear();
     EXPECT_EQ(mesh.VertexCount(), 0);
     EXPECT_EQ(mesh.IndexCount(), 0);
